When the upstream-message test fails while waiting for its send-error notification, it leaves its observer registered with a reference to a dead local, and a notification without an error object crashes it. Such a failure should stay within that test, so that it cannot corrupt others.

The test registers a block for VEDMessagingSendErrorNotification that captures the local vector errors by reference, and it calls removeObserver only after ASSERT_TRUE(pumpUntil(...)). A failed ASSERT returns from the test body at once, so the removal is skipped in the very case where the wait goes wrong. The default notification center then still holds a block that writes to a destroyed vector. The next send error posted in the process goes through that block, which is undefined behaviour in code that has nothing to do with the original failure.

Take a send error that arrives too late. Today pumpUntil answers false, the test returns, errors is destroyed, and the late notification calls push_back on it. With the observation tied to a local object declared after errors, the same false answer still fails the test, but the destructor removes the observer before the vector goes away, and the late notification finds no block from this test.

Storing the result of pumpUntil, removing the observer and then asserting would cure that one return. It would not cover an exception thrown while pumping, and it relies on nobody placing another ASSERT above the removal. A small scope type covers every way out of the body. Its copy constructor has to be deleted, because a copy would remove the same token twice. The observer now stays registered until the end of the test instead of ending right after the wait. That is harmless, since the remaining checks only read the first notification and the log.

The last read of the error has a related weakness: objectAs answers null when the value under "error" is not a foundation::Error, and the present line dereferences it directly. A null value there crashes the whole test program today. Asserting the pointer first turns that into an ordinary failure, and the scope object makes this extra early return safe. For a correct notification the checks stay as strict as before: the ID is "u9" and the code is kVEDMessagingErrorCodeMissingTo.

@@ -42,6 +42,17 @@
 };
 // Has no message operation, which sends a direct-channel message down the receiver's warning path.
 struct TokenOnlyDelegate : runtime::Object {};
+
+// Observes a notification name for as long as it lives, so that a test left early by a failed
+// ASSERT does not leave behind a block that writes to its locals. Declare it after whatever the
+// block captures.
+struct ObservationScope {
+    ObservationScope(std::string name, foundation::NotificationCenter::Block block)
+        : token(foundation::NotificationCenter::defaultCenter().addObserver(std::move(name), {}, std::move(block))) {}
+    ~ObservationScope() { foundation::NotificationCenter::defaultCenter().removeObserver(token); }
+    ObservationScope(const ObservationScope&) = delete;
+    const foundation::NotificationCenter::ObserverToken token;
+};
 
 // Builds a class that has just the named operations, since the code under test chooses by what the
 // delegate's class answers. Names not matched below are skipped, and an empty list gives a
@@ -353,16 +364,16 @@
     // Signed in, as the client makes it, the data message manager knows the credentials.
     messaging_->dataMessageManager()->setDeviceAuthID(std::to_string(kDeviceID), std::to_string(kSecretToken));
     std::vector<foundation::Notification> errors;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    const auto observer = center.addObserver(VEDMessagingSendErrorNotification, {},
-                                             [&](const foundation::Notification& note) { errors.push_back(note); });
+    const ObservationScope observation(VEDMessagingSendErrorNotification,
+                                       [&](const foundation::Notification& note) { errors.push_back(note); });
     // The empty recipient is what fails. The error comes back as a notification under the caller's
     // ID "u9", so the observer has to be in place before this call and the loop pumped after it.
     messaging_->sendMessage({{"k", "v"}}, "", "u9", 60);
     ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
-    center.removeObserver(observer);
     EXPECT_EQ(errors[0].userInfo.at("messageID"), foundation::Value("u9"));
-    EXPECT_EQ(errors[0].userInfo.at("error").objectAs<foundation::Error>()->code, kVEDMessagingErrorCodeMissingTo);
+    auto error = errors[0].userInfo.at("error").objectAs<foundation::Error>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kVEDMessagingErrorCodeMissingTo);
     // The refusal is logged once.
     EXPECT_EQ(messagesWithCode("I-RAZ002013").size(), 1u);
 }
